Shape validation checks the described sizes and the entity scale separately, so a valid size and a valid scale can still multiply to a value outside the range of float. Such a shape passes today, and Bullet is handed a sphere, box or capsule with an infinite dimension. Rescaling an existing object can cause this as well as creating one. Validation should reject these combinations with the usual invalid-argument error, naming the call and the size that is too large once scaled. Shapes whose scaled sizes stay finite must come out exactly as they do now.

validateShape checks its inputs one at a time. It requires a finite scale, then a positive radius, half extent or height depending on the kind. It never looks at their product, and the product is what makeShape passes to Bullet. Two finite floats can multiply to infinity, so passing validation does not guarantee a usable shape.

Take a sphere with radius 1e20 and a uniform scale of 1e20. Both values are finite and the radius is positive, so the present checks accept them. In makeShape the product would be 1e40, which is above the largest float, about 3.4e38, so it becomes infinity. atLeastMin only raises small values, so btSphereShape receives an infinite radius. With the new check, validateShape computes the same product, finds that it is not finite and rejects shape.radius with the text "is too large once scaled".

The capsule can fail in a less obvious way. With radius 1e10, height 2e10 and a uniform scale of 1e30, both r and total are infinite, and total - 2.0f * r is NaN. std::max(0.0f, NaN) returns its first argument, so straight is 0 and the result is a ball of infinite radius. The branch meant for capsules shorter than their caps therefore hides the overflow. I want to stop this before construction, because Bullet's bounds and inertia calculations probably do nothing sensible with infinite dimensions.

The check belongs in validateShape rather than makeShape. The world calls validateShape first, both for a new object and in setScale, and validateShape receives the name of the call, so it can produce the same kind of error as the other checks. makeShape has no such name to report. Clamping to a large finite size inside makeShape would also avoid infinity, but it would silently build something other than what the caller described. The kMinExtent floor is different, because a zero scale is an allowed input and needs a usable result.

The main risk is writing the scale rules twice. A sphere uses the largest absolute component, a box scales per axis, and a capsule uses x and z for its radius and y for its height. If validateShape had its own copy of these rules, a later change to makeShape could leave the check testing the wrong product. I therefore put each rule in a small helper in the anonymous namespace and have both functions call it. The helpers return the raw product, and makeShape still applies the floor afterwards, so a zero product remains acceptable to validation.

I use reject directly instead of passing the product to requireFinite. The field name stays the familiar one, such as shape.halfExtents.x, and a message saying only that this field is not finite would be misleading when the caller supplied a finite number. The new text says that scaling is the cause. The box is checked per axis so that the error names the axis that overflowed. The existing checks for a kind run before its product checks, so an input that fails today still fails at the same check.

Ordinary shapes must not change. A box with half extents of 0.5 and scale (2, 1, 0) has raw products (1, 0.5, 0). All three are finite, so it passes, and makeShape still raises the last one to kMinExtent and derives the margin from that. Negative components are still made absolute before multiplying. I am not adding a smaller upper limit: a very large but finite size is still accepted, because any other threshold would be an arbitrary choice that could refuse shapes callers use today.

Tests should pin down one overflow for each kind, including a box that overflows on a single axis and a capsule where only the height does, and should check the field named in the error. They should also confirm that a large scale with a finite product and a zero scale component are both accepted. A setScale case is worth having too, and it should check that the object keeps its previous shape after the throw; validation comes before construction there, so I expect this to hold.

@@ -20,6 +20,31 @@
     return std::max(v, kMinExtent);
 }
 
+// Sizes under the entity scale, before any floor. The checks and the built shape both read
+// them here, so what is checked is what Bullet gets. A product can overflow to infinity.
+float scaledSphereRadius(const Shape& shape, glm::vec3 scale) {
+    const glm::vec3 s = glm::abs(scale);
+    return shape.radius * std::max({s.x, s.y, s.z});
+}
+
+glm::vec3 scaledHalfExtents(const Shape& shape, glm::vec3 scale) {
+    return shape.halfExtents * glm::abs(scale);
+}
+
+float scaledCapsuleRadius(const Shape& shape, glm::vec3 scale) {
+    const glm::vec3 s = glm::abs(scale);
+    return shape.radius * std::max(s.x, s.z);
+}
+
+float scaledCapsuleHeight(const Shape& shape, glm::vec3 scale) {
+    return shape.height * std::abs(scale.y);
+}
+
+// For factors already known to be finite: an infinite product has left the range of float.
+void requireInRange(float scaled, const char* where, const char* field) {
+    if (!std::isfinite(scaled)) reject(where, field, "is too large once scaled");
+}
+
 }  // namespace
 
 void validateShape(const Shape& shape, glm::vec3 scale, const char* where) {
@@ -27,36 +52,43 @@
     switch (shape.kind) {
         case ShapeKind::Sphere:
             requirePositive(shape.radius, where, "shape.radius");
+            requireInRange(scaledSphereRadius(shape, scale), where, "shape.radius");
             return;
-        case ShapeKind::Box:
+        case ShapeKind::Box: {
             requirePositive(shape.halfExtents.x, where, "shape.halfExtents.x");
             requirePositive(shape.halfExtents.y, where, "shape.halfExtents.y");
             requirePositive(shape.halfExtents.z, where, "shape.halfExtents.z");
+            const glm::vec3 h = scaledHalfExtents(shape, scale);
+            requireInRange(h.x, where, "shape.halfExtents.x");
+            requireInRange(h.y, where, "shape.halfExtents.y");
+            requireInRange(h.z, where, "shape.halfExtents.z");
             return;
+        }
         case ShapeKind::Capsule:
             requirePositive(shape.radius, where, "shape.radius");
             requirePositive(shape.height, where, "shape.height");
+            requireInRange(scaledCapsuleRadius(shape, scale), where, "shape.radius");
+            requireInRange(scaledCapsuleHeight(shape, scale), where, "shape.height");
             return;
     }
     reject(where, "shape.kind", "is not a known kind");
 }
 
 std::unique_ptr<btCollisionShape> makeShape(const Shape& shape, glm::vec3 scale) {
-    const glm::vec3 s = glm::abs(scale);
     switch (shape.kind) {
         case ShapeKind::Sphere: {
-            const float r = atLeastMin(shape.radius * std::max({s.x, s.y, s.z}));
+            const float r = atLeastMin(scaledSphereRadius(shape, scale));
             return std::make_unique<btSphereShape>(r);
         }
         case ShapeKind::Box: {
-            const glm::vec3 h = glm::max(shape.halfExtents * s, glm::vec3(kMinExtent));
+            const glm::vec3 h = glm::max(scaledHalfExtents(shape, scale), glm::vec3(kMinExtent));
             auto box = std::make_unique<btBoxShape>(toBt(h));
             box->setMargin(std::min(kBoxMargin, 0.2f * std::min({h.x, h.y, h.z})));
             return box;
         }
         case ShapeKind::Capsule: {
-            const float r = atLeastMin(shape.radius * std::max(s.x, s.z));
-            const float total = atLeastMin(shape.height * s.y);
+            const float r = atLeastMin(scaledCapsuleRadius(shape, scale));
+            const float total = atLeastMin(scaledCapsuleHeight(shape, scale));
             // Bullet measures the straight part only; a capsule shorter than its caps is a ball.
             const float straight = std::max(0.0f, total - 2.0f * r);
             if (straight <= 0.0f) return std::make_unique<btSphereShape>(r);
